The contact sheet from `WritePreview` gives each item's frame count, but nothing tells a reviewer which frame is which. Once an item wraps onto several rows, finding the index of a bad frame means counting from the first one.

Where an item takes more than one row, show the index of each row's first frame beside that row, counted from 0. Such rows may hold slightly fewer frames to make room. Items that fit on one row need no numbers, and frames too wide to leave room for a number should stay as they are.

The layout pass of `WritePreview` works out `p.cols` from the sheet width and the size of one frame, and the drawing loop places frame `k` at column `k % p.cols` and row `k / p.cols`. The label is the only text an item gets. So the index of a frame is known at the moment it is drawn, but it never reaches the picture. A reviewer who spots a broken frame in the third row has to count columns and multiply before knowing which frame to fix.

The row length on the sheet is also not something the reviewer can look up. It comes from `kSheetWidth`, `kGap`, the zoom and the frame width, and it need not match the number of frames across in the item's own picture, which the drawing loop computes separately as `across`. Knowing how the source strip is arranged therefore does not help in reading the sheet. The start of each row is the piece of information that is missing, because from there the reader only counts within one row.

I considered a number under every frame, but doubled 32-pixel frames are only 64 pixels wide and narrower ones would have digits wider than the frame itself. It would also make every row taller. One number per row at the left costs a fixed strip of width and leaves the row pitch alone. I count from 0 because `FrameStrip` documents its frames that way, with frame `k` in row `k / columns`, so the number on the sheet is the same index the art code uses.

The strip has to be part of the layout pass, not just drawn over it, otherwise numbers would land on the frames or on the neighbouring item. I first compute the columns for the full width, as now. Only if `p.count` exceeds that do I recompute them with `kNumberWidth`, which is 36, taken off. Reducing the width can only lower the column count, so an item that needed several rows still needs several, and the decision to number it cannot contradict itself. The result goes into a new `gutter` field of `Placed`, which the box width and the horizontal frame position both add.

Take an item of 40 frames, each 32 by 32. The zoom is 2, so a cell is 68 pixels. Under the present lines there are 1184 / 68 = 17 columns, 3 rows and a box width of 17 * 68 + 12 = 1168, with no numbers. Under the new lines there are 1148 / 68 = 16 columns, still 3 rows, and a box width of 36 + 16 * 68 + 12 = 1136. The rows are marked 0, 16 and 32. With 34 such frames the loss of a column does cost a row: 2 rows become 3, and the box height goes from 164 to 232. That is acceptable on a sheet whose height already follows its contents.

An item of 3 such frames shows the other side. It has 3 columns and one row, so `gutter` stays 0 and the box remains 216 wide with its frames where they were relative to the box. The remaining case is a very wide frame. One that is 1170 pixels wide fits the sheet by itself but not next to a number, so `FramesAcross` returns 0 for the reduced width and the item keeps its present layout without numbers. Shifting it right would only push its edge off the sheet.

The number is right-aligned with `TextWidth`, ending `kGap` before the first frame, and sits about halfway down the row. The strip leaves 32 pixels for digits, which should hold four at the 12-pixel font; an item with more than 9999 frames would run slightly past its left edge. I draw before `cairo_save`, and setting the colour there is harmless because the next label sets its own colour and each frame sets its own source.

The library file does not depend on any of this, since only the preview layout changes. A test could write a preview for a 40-frame item and check that the strip left of each row contains pixels other than the background, and that a 3-frame item still has its first frame at the item's left edge. Checking exact digit shapes would tie the test to font rendering, so I would avoid that.

@@ -63,13 +63,22 @@
 // Fixed sheet width; items wrap to a new row of items when they would pass it.
 constexpr int32_t kSheetWidth = 1200;
 constexpr int32_t kGap = 4;
+// Room at the left of an item's frames for the index of the first frame in each row: four digits
+// of the 12-pixel label font and a gap.
+constexpr int32_t kNumberWidth = 36;
 
 // The layout of one item, computed in a first pass so the sheet's height is known before the
 // canvas is made.
 struct Placed {
   const LibraryPicture* item;
   int32_t fw, fh, count, cols, left, top, width, height, zoom;
+  int32_t gutter;  // width kept free for row numbers; 0 = the rows are not numbered
 };
+
+// How many of the item's frames fit side by side in `width` pixels; 0 when not even one does.
+int32_t FramesAcross(const Placed& p, int32_t width) {
+  return std::min(p.count, width / (p.fw * p.zoom + kGap));
+}
 
 }  // namespace
 
@@ -89,18 +98,29 @@
              0,
              0,
              0,
-             1};
+             1,
+             0};
     // Small frames are shown twice as large so their detail can be judged.
     if (p.fw <= 80 && p.fh <= 100) p.zoom = 2;
     const int32_t across = it.picture.Width / p.fw, down = it.picture.Height / p.fh;
     p.count = across * down;
     // For example, 32-pixel frames doubled to 64 give (1200 - 16) / 68 = 17 frames per row, fewer
     // if the item has fewer frames, and never less than 1.
-    p.cols = std::max(1, std::min(p.count, (kSheetWidth - 16) / (p.fw * p.zoom + kGap)));
+    p.cols = std::max(1, FramesAcross(p, kSheetWidth - 16));
+    // An item of several rows has its rows numbered. The numbers take their room from the frames,
+    // which leaves 16 per row in the example above. A frame too wide to stand beside a number
+    // keeps the full width, and its rows go without numbers.
+    if (p.count > p.cols) {
+      const int32_t beside = FramesAcross(p, kSheetWidth - 16 - kNumberWidth);
+      if (beside > 0) {
+        p.gutter = kNumberWidth;
+        p.cols = beside;
+      }
+    }
     const int32_t rows = (p.count + p.cols - 1) / p.cols;
     // The box is at least 150 wide so the label has room; the height allows 20 for the label and 8
     // below the frames.
-    p.width = std::max(150, p.cols * (p.fw * p.zoom + kGap)) + 12;
+    p.width = std::max(150, p.gutter + p.cols * (p.fw * p.zoom + kGap)) + 12;
     p.height = 20 + rows * (p.fh * p.zoom + kGap) + 8;
     // The x > 8 test means an item wider than the sheet is still placed, alone at the left edge,
     // instead of wrapping again.
@@ -151,8 +171,15 @@
     for (int32_t k = 0; k < p.count; ++k) {
       const int32_t across = pic.Width / p.fw;
       const int32_t sx = (k % across) * p.fw, sy = (k / across) * p.fh;
-      const int32_t dx = p.left + (k % p.cols) * (p.fw * p.zoom + kGap);
+      const int32_t dx = p.left + p.gutter + (k % p.cols) * (p.fw * p.zoom + kGap);
       const int32_t dy = p.top + 20 + (k / p.cols) * (p.fh * p.zoom + kGap);
+      // The first frame of a numbered row has its index, counted from 0, to its left: right-aligned
+      // against the frame and about halfway down it.
+      if (p.gutter > 0 && k % p.cols == 0) {
+        const std::string number = std::to_string(k);
+        SetColor(cr, Hex(0x606060));
+        DrawText(cr, number, dx - kGap - TextWidth(cr, number), dy + p.fh * p.zoom / 2 + 4);
+      }
       cairo_save(cr);
       // After the scale, the source is offset by -sx, -sy in frame pixels, so frame k's top-left
       // lands at (dx, dy). The fw by fh rectangle clips to exactly one frame. Nearest filtering
